Several documented options of `ksr find` can break without any test here noticing. No case gives `-0`, `--null`, `--json`, `--report`, `--help` or `--version`, and the `--type` names `phrase`, `or` and `and` are not tried either. Consuming find options one at a time, which `ksr replace` relies on, is also not checked directly. Please cover these with tests, including that the output settings keep their defaults when not asked for, that the query file name is kept, and that missing values and unreadable files for further options are usage errors. Program behaviour must not change.

FindOptions carries more than the search request. Beside `request` it holds `nullEnded`, `json`, `color`, `reportFile`, `help` and `version`, and the commands act on those fields. The checks on `n` look at `showLines` and `listTable` and then go on to the query text. If `--json` stopped setting its field, or `--report` stored its value in the wrong place, those checks would still pass.

The header documents each of these options in a comment beside its field, so I can state the expected results without guessing at the parser. `-0` and `--null` both set `nullEnded`, `--json` sets `json`, and `--report` takes a file name that ends up in `reportFile`. I give each switch in a call of its own, together with the plain query `x`. Some of these switches may well exclude one another, and a combined call would then test a rule that the header does not state. The query is also there for `--help` and `--version`, because I do not want to assert whether they are accepted without one.

The opposite direction matters as well, since a switch that turns on by accident would be just as wrong. The arguments of `n` ask for `--lines` and `--list` and for none of the other output settings. That makes `n` a good place to check that `nullEnded`, `json`, `help` and `version` stay false, that `reportFile` stays empty and that `color` stays at `ColorMode::Auto`. This needs no further parse.

For the query types, the program already has a single table, `kQueryTypes`, whose rows hold the `--type` name, the type itself and whether the type takes lines. I loop over that table instead of writing the names out again. A seventh type would then be tested as soon as it gets a row, whereas a handwritten list would have to be remembered. `SCOPED_TRACE` puts the name into the output, so a failure says which type is at fault.

Two rows show what the loop pins down. With `--type or one` the request must have `QueryType::WordsOr` and the `queryText` `one`. With `--type multiline one` it must have `QueryType::Multiline` and a `queryLines` vector with the single element `one`. If the parser mapped `or` to `WordsAnd`, the type comparison for that row would fail, which is exactly the kind of slip that is easy to make between two similar names.

`consumeFindOption` deserves a direct test because its contract includes the index, and `parseFindArguments` does not expose that index. The header says that the function advances `i` past the option and its values and returns true, and that it returns false for anything else. `ksr replace` takes the same find options, so it probably depends on this contract to mix them with its own. An index that is off by one could make a date or a mask look like a plain argument there.

The example for this is an argument vector that starts with `x`, followed by `--between` with two dates, `--masks` with `*.h`, `--case` and `--unknown`. At index 0 the function must return false and leave `i` at 0. Starting from index 1, the three options must move `i` to 4, then 6, then 7, which covers options with two values, one value and none. At index 7 the unknown option must again give false with `i` unchanged. Afterwards I check the month of `maxDate`, the masks text and `caseSensitive`, so that advancing without applying the option would not pass.

In the test that reads the query from a file, the present checks see the resulting `first` and the folder `/src`, but not the `queryFile` field. The `queryFile` field is documented as the file the query is read from, and `setQuery` uses it to decide between the file and the text it is given. One comparison with `tree.at("query")` is enough to pin that the path is stored as given.

The table of bad command lines has an unreadable list only for `--ignore-dirs`, so I add `--ignore-files` and `--query-file` with paths under the same `/nonexistent` folder. I also add `--type` and `--report` without a value and `--between` with only one date. In these three cases the query `x` comes first. Otherwise the call could throw merely because the query is missing, and the test would pass even if the parser silently accepted the incomplete option.

The comment above that table lists what each entry stands for, and it speaks only of an unreadable list file, so it has to mention the query file too. Nothing else needs to change, because everything the new checks call is declared in headers that the test already reaches, directly or through the find options header. The report path is only parsed and compared, so the test itself neither creates nor reads a report page.

@@ -56,11 +56,63 @@
   EXPECT_DOUBLE_EQ(n.request.dateFilter->days, 1.5);
   EXPECT_FALSE(n.request.ignoreLeadingSpaces || n.request.ignoreTrailingSpaces);
   EXPECT_TRUE(n.showLines && n.listTable);
+  // The output settings that were not asked for keep their defaults.
+  EXPECT_FALSE(n.nullEnded || n.json || n.help || n.version);
+  EXPECT_TRUE(n.reportFile.empty());
+  EXPECT_EQ(n.color, ColorMode::Auto);
   EXPECT_EQ(n.request.queryText, "--x");
   // Without --encoding the legacy code page is Windows-1252; a name that is given is stored in
   // upper case.
   EXPECT_EQ(n.request.legacyCodePage, "Windows-1252");
   EXPECT_EQ(parseFindArguments({"--encoding", "koi8-r", "x"}).request.legacyCodePage, "KOI8-R");
+}
+
+// Every --type name selects its query type, and the type decides whether the query is kept as
+// text or as lines.
+TEST(FindOptions, TypeNamesSelectTheQueryType) {
+  for (const search::QueryTypeInfo& info : search::kQueryTypes) {
+    const std::string name(info.cliName);
+    SCOPED_TRACE(name);
+    const search::SearchRequest r = parseFindArguments({"--type", name, "one"}).request;
+    EXPECT_EQ(r.queryType, info.type);
+    if (info.takesLines) {
+      EXPECT_EQ(r.queryLines, (std::vector<std::string>{"one"}));
+    } else {
+      EXPECT_EQ(r.queryText, "one");
+    }
+  }
+}
+
+TEST(FindOptions, OutputOptionsAreKeptBesideTheRequest) {
+  EXPECT_TRUE(parseFindArguments({"-0", "x"}).nullEnded);
+  EXPECT_TRUE(parseFindArguments({"--null", "x"}).nullEnded);
+  EXPECT_TRUE(parseFindArguments({"--json", "x"}).json);
+  EXPECT_TRUE(parseFindArguments({"--help", "x"}).help);
+  EXPECT_TRUE(parseFindArguments({"--version", "x"}).version);
+  const FindOptions o = parseFindArguments({"--report", "/tmp/page.html", "x"});
+  EXPECT_EQ(o.reportFile, "/tmp/page.html");
+  EXPECT_EQ(o.request.queryText, "x");
+}
+
+// The index moves past an option and its values, and stays where it is for anything else.
+TEST(FindOptions, OptionsAreConsumedOneAtATime) {
+  const std::vector<std::string> args = {"x",       "--between", "2024-02-29", "2024-03-01",
+                                         "--masks", "*.h",       "--case",     "--unknown"};
+  FindOptions o;
+  std::size_t i = 0;
+  EXPECT_FALSE(consumeFindOption(args, i, o));
+  EXPECT_EQ(i, 0u);
+  i = 1;
+  for (const std::size_t next : {4u, 6u, 7u}) {
+    ASSERT_TRUE(consumeFindOption(args, i, o));
+    ASSERT_EQ(i, next);
+  }
+  EXPECT_FALSE(consumeFindOption(args, i, o));
+  EXPECT_EQ(i, 7u);
+  ASSERT_TRUE(o.request.dateFilter.has_value());
+  EXPECT_EQ(o.request.dateFilter->maxDate.month, 3);
+  EXPECT_EQ(o.request.masksText, "*.h");
+  EXPECT_TRUE(o.request.caseSensitive);
 }
 
 TEST(FindOptions, ListFilesAndQueryFile) {
@@ -77,6 +129,7 @@
   EXPECT_EQ(*o.request.ignoredFiles, (std::vector<std::string>{"*.o"}));
   EXPECT_EQ(o.request.queryText, "first");
   EXPECT_EQ(o.request.folder, "/src");
+  EXPECT_EQ(o.queryFile, tree.at("query"));
   const FindOptions lines =
       parseFindArguments({"--type", "multiline", "--query-file", tree.at("query")});
   EXPECT_EQ(lines.request.queryLines, (std::vector<std::string>{"first", "second"}));
@@ -86,8 +139,8 @@
   // Each entry must throw UsageError: no arguments, an unknown query type, an option without its
   // value, a size too large or without a number, a minimum together with a maximum, an impossible
   // or unpadded date, a negative or non-numeric day count, too many plain arguments, an unreadable
-  // list file, a thread count that is zero, not wholly a number or too large, and an unknown
-  // encoding.
+  // list or query file, a thread count that is zero, not wholly a number or too large, and an
+  // unknown encoding.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--type", "fuzzy", "x"},
@@ -102,6 +155,12 @@
       {"--unknown", "x"},
       {"x", "folder", "extra"},
       {"--ignore-dirs", "/nonexistent/list", "x"},
+      {"--ignore-files", "/nonexistent/list", "x"},
+      {"--query-file", "/nonexistent/query"},
+      // The query comes first here, so that only the missing value can be at fault.
+      {"x", "--type"},
+      {"x", "--report"},
+      {"x", "--between", "2024-02-29"},
       {"--threads", "0", "x"},
       {"--threads", "2x", "x"},
       {"--threads", "99999", "x"},
